The item pages benchmark relies on the user to give the reports smallest first. Given in another order, its last line can compare the wrong way round, so growing time per item looks like an improvement. Accept reports in any order, and measure and show them by file size, smallest first. Equal sizes keep the given order, and reports whose size cannot be read come last. State this in the usage text.

The header comment puts a condition on the user: the reports are given smallest first, and only then does the last line compare the largest report with the smallest. The loop in main walks `arguments.inputs` as they come, calls `measure` on each and appends to `results`, so the order of `results` is the order of the command line. Nothing in that loop looks at how big a report is. `print_linearity` probably takes the first and last results as smallest and largest, which is what the comment implies, though I still have to check that.

The harm is that a wrong order is silent and errs in the reassuring direction. Suppose the small report costs 10 microseconds per item and the large one 20. Given small then large, the ratio is 2, which is clearly not near 1. Given large then small, the same measurements yield 0.5, and a slowdown reads as a speed-up. With the inputs ordered by size first, both command lines give 2.

I could instead leave the loop alone and sort `results` by `items` before the last line is printed. That would repair the ratio, but the rows are printed as each report is finished, so the table would still jump between sizes, and the trend is easier to read going down from small to large. The item count is also known only after a split, whereas the file size is available beforehand. So I order the inputs themselves with a helper, `smallest_first`, which takes the vector by value and leaves the parsed arguments untouched. The cost is that file size stands in for item count: a report with much text per item could sort after one that holds more items. For reports of the same kind the two probably rise together.

Equal sizes should not be shuffled, so I use `std::stable_sort`. A missing report needs care too. The throwing form of `fs::file_size` would end the run before any measurement, with a different message. The `std::error_code` form returns the largest value of its type on failure, so such a report goes last. The readable reports are then measured first, and the missing one probably fails in its split as it does now. A user who already lists the reports by ascending file size gets the same order as before.

The default scratch directory is described as lying beside the first report. The arguments are parsed before the reordering, so that still means the first one on the command line, and the comment should say so. The usage text should say that any order is accepted. A test should pass a large and a small report in both orders and expect the small one's row first each time. It should also pass two files of equal size and expect their given order, and a missing path ahead of a readable one, where the readable report's row should still appear.

@@ -6,10 +6,11 @@
 //                            REPORT ITEMS.csv [REPORT ITEMS.csv]...
 //
 // Each report is split R times (default 3) into a fresh, empty directory under DIR (default:
-// a directory beside the first report), from the given template or a small one with every
+// a directory beside the first report given), from the given template or a small one with every
 // token (written into DIR); the best and the median wall-clock time are shown.
-// The reports are given smallest first; the last line compares the time per item of the
-// largest with that of the smallest, which stays near 1 when the work is linear.
+// The reports may be given in any order; they are measured and shown by file size, smallest
+// first. The last line compares the time per item of the largest with that of the smallest,
+// which stays near 1 when the work is linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,7 +105,23 @@
 
 constexpr const char usage[] =
     "usage: rptlink-bench-item-pages [--project] [--repeat R] [--scratch DIR] [--template PAGE-TEMPLATE]\n"
-    "                                REPORT ITEMS.csv [REPORT ITEMS.csv]...\n";
+    "                                REPORT ITEMS.csv [REPORT ITEMS.csv]...\n"
+    "The reports may be given in any order; they are measured by file size, smallest first.\n";
+
+// The inputs ordered by the file size of their reports, smallest first; equal sizes keep the
+// order given. A report whose size cannot be read goes last, so that the others are measured
+// before its split fails.
+std::vector<run_input> smallest_first(std::vector<run_input> inputs)
+{
+    const auto report_size = [](const run_input &input) {
+        std::error_code error;
+        return fs::file_size(input.report, error);  // the largest value of its type on failure
+    };
+    std::stable_sort(inputs.begin(), inputs.end(), [&](const run_input &left, const run_input &right) {
+        return report_size(left) < report_size(right);
+    });
+    return inputs;
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
             page_template = write_template(scratch);
         rptlink::bench::print_heading();
         std::vector<measurement> results;
-        for (const run_input &input : arguments.inputs) {
+        for (const run_input &input : smallest_first(arguments.inputs)) {
             results.push_back(measure(input, page_template, scratch, arguments.repeat));
             rptlink::bench::print_row(results.back());
         }
